The success page of the upgrade wizard is checked only with a row total and an area count that the test passes in by hand. A real run could report wrong figures there and the tests would still pass. The older data also always has the same size, with 250 history rows.

Please check the success page's records and areas after real runs, and check that the grid's Records column adds up to the same total. Cover an empty history, a single history row and 100 history rows as well as the usual 250. Existing checks stay as strict as they are.

The success page makes a promise to the user: this many records, across this many areas, were moved and verified. The present check of that sentence calls `ShowSuccess(1234567, 9)` directly. That proves the formatting, including the thousands separators, but the two numbers come from the test itself. Whether a real run hands over the right totals is a different question, and this check does not answer it.

The test of the full run looks at individual grid cells: the name in row 0, the 250 in row 3, and the status texts of rows 3 and 7. None of these cells is tied to the summary. If the run counted an empty table as an area, or left one table out of the total, the cells would look right while the page gave a wrong number.

The second limit is the older data. `SetUp` calls `MakeUpgradeFolder(Root.path())` with no layout, so every test starts from the default size. The fixture header already offers `TUpgradeFolder` with a `HistoryRows` member, 250 by default, and it handles zero by creating the table without rows. The option exists, and what is missing is a way for a test in this class to use it.

A test cannot simply call `MakeUpgradeFolder` again on `Root`. The fixture issues plain CREATE TABLE statements, so a second call on the same folder fails on tables that already exist. Each layout therefore needs a folder of its own. I move the filling and opening into a fixture method, `OpenOlderData`, which makes a numbered subfolder under `Root`, fills it and points `Legacy` at it. `Root` remains the one temporary directory, so its removal takes all the subfolders with it.

The alternative is a local `QTemporaryDir` and a local `TLegacyDatabases` inside the new test. That would leave the fixture alone, but it repeats the order of filling and opening and the added closing slash in a second place, and it leaves the databases from `SetUp` open without use. One method that `SetUp` and the new test share keeps those rules together. It calls `CloseLegacyABS` first, which disconnects all five databases and ignores errors, so calling it before anything has been opened is harmless.

The method contains a fatal assertion on creating the folder, and the fixture's database builder has fatal assertions too. A fatal failure inside a called function only leaves that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A folder that cannot be made or filled then stops the test where the problem is, instead of surfacing later as a confusing wizard failure.

The expected numbers follow from the fixture's rows. Apart from the history there are 3 clients, 2 sends, 2 transactions, 3 rules over two tables, 2 users, 1 settings row and 2 log rows. That makes 15 rows in 8 tables that hold something. With the default 250 history rows, the page should speak of 265 records across 9 areas. Under the present lines, a page that said 265 across 11 after that run would go unnoticed by the grid checks; under the new ones it fails.

I choose three more sizes. With 0 history rows the page should say 15 records across 8 areas, and the history row of the grid should read as nothing to move, the same text that row 7 already shows for an empty table. This is the case that separates areas with rows from tables in the list. With 1 row the figures are 16 and 9, so one record is enough to make the history count as an area. With 100 rows they are 115 and 9. The run probably sends batches of 100, so this size probably ends on a full batch with no remainder, which 250 does not.

Each case needs a clean service, otherwise the rows of the previous case would still be there and the firm would already be marked as done. `Cloud().Fresh()` empties the service and registers the firm again, and `Upgrade` with `not_started` sets the same starting state that `SetUp` uses. The wizard is created inside the loop, after the data has been opened, because it works on `Legacy` by reference and should not live through a change of folder.

For the grid I add up the Records column and compare the sum with the total. I do not want to fix what an empty table's cell contains, whether it is a zero, a blank or no item at all, because the present checks do not settle that. The helper `RecordsInGrid` therefore skips a missing item and takes text that is not a number as 0. The sum still catches a table whose count is missing or wrong.

Finding the sentence on the page depends on its position as the second label, and that fact now matters to three tests. I put it, with its warning, into `SuccessBody`, so that a label placed earlier on the page needs one correction. The existing exact comparison of the whole text stays as it is. The new checks look only at the beginning of the sentence, where the figures are, so a change to the closing words breaks one test and not all of them. They print the caption when they fail.

The new cases should also pin down that the run ended in success, that it moved data, and that it sent no call to `/v1/migrate/fail`. Without these, a matching text could hide a run that also reported a failure. The wizard itself needs no change, since the `TUpgradeProgress` interface it implements already describes `ShowSuccess` as taking the rows moved in all and the areas that had rows. The comment at the top of the tests should mention the new coverage, because it lists what they look at.

@@ -1,6 +1,7 @@
 // The data-upgrade wizard over the older-database fixture against the cloud stand-in: its pages and
-// conclusions pictured under build/artifacts/upgrade/, the grid's cells and colours, the result, and
-// two posted clicks on "Start Upgrade" making one run.
+// conclusions pictured under build/artifacts/upgrade/, the grid's cells and colours, the result, the
+// success page's figures after runs over older data of several sizes, and two posted clicks on
+// "Start Upgrade" making one run.
 #include "ui/uCardTestHook.h"
 #include "ui/uCardWidgets.h"
 #include "ui/uMigration.h"
@@ -78,6 +79,24 @@
                                                         Qt::NoButton, Qt::NoModifier));
 }
 
+// The sentence of the success page that gives the figures. It is found by position, as the second
+// label of the page, so a label added before it would break the checks that read it.
+const TCardLabel *SuccessBody(const TfMigration &wizard)
+{
+    return wizard.SuccessPage()->findChildren<TCardLabel *>().at(1);
+}
+
+// The grid's "Records" column added up; a cell that is missing or holds no number counts as 0.
+qint64 RecordsInGrid(const QTableWidget *grid)
+{
+    qint64 sum = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (const QTableWidgetItem *cell = grid->item(row, 1))
+            sum += cell->text().toLongLong();
+    }
+    return sum;
+}
+
 class Migration : public ::testing::Test
 {
 protected:
@@ -87,10 +106,7 @@
     {
         ASSERT_TRUE(Cloud().Fresh()) << Cloud().Error().toStdString();
         TLocaleService::PinForTests(TLocaleFormats::US());
-        legacyfixture::MakeUpgradeFolder(Root.path());
-        // The folder must be filled before it is opened. QTemporaryDir gives its path without a
-        // closing slash, so one is added.
-        Legacy.OpenLegacyABS(Root.path() + QLatin1Char('/'));
+        ASSERT_NO_FATAL_FAILURE(OpenOlderData());
         Upgrade({{"state", "not_started"}});
     }
     void TearDown() override
@@ -102,6 +118,20 @@
         TLocaleService::Reset();
     }
 
+    // Opens older data of this layout in place of what was open. Each call fills a new folder
+    // under Root, because the fixture creates its tables and cannot do so twice in one place.
+    void OpenOlderData(const legacyfixture::TUpgradeFolder &layout = {})
+    {
+        Legacy.CloseLegacyABS();
+        const QString folder = Root.filePath(QString::number(++Folders));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // The folder must be filled before it is opened. Its path has no closing slash, so one
+        // is added.
+        legacyfixture::MakeUpgradeFolder(folder, layout);
+        Legacy.OpenLegacyABS(folder + QLatin1Char('/'));
+    }
+
+    int Folders = 0;   // made under Root so far
     // Members are destroyed in reverse order, so the databases go before the folder holding their
     // files is removed.
     QTemporaryDir Root;
@@ -144,6 +174,10 @@
     EXPECT_EQ(grid->item(3, 1)->text(), QStringLiteral("250"));
     EXPECT_EQ(grid->item(3, 2)->text(), QStringLiteral("\u2713  verified"));
     EXPECT_EQ(grid->item(7, 2)->text(), QStringLiteral("\u2713  nothing to move (empty)"));
+    // The page sums up the same run: 250 history rows and 15 others, in 9 tables that hold any.
+    EXPECT_EQ(RecordsInGrid(grid), 265);
+    EXPECT_TRUE(SuccessBody(wizard)->Caption().startsWith(QStringLiteral("265 records across 9 areas were moved")))
+        << SuccessBody(wizard)->Caption().toStdString();
 }
 
 TEST_F(Migration, EachConclusionBeforeAnyTable)
@@ -239,11 +273,45 @@
     wizard.ShowSuccess(1234567, 9);
     EXPECT_TRUE(wizard.Result());
     EXPECT_TRUE(wizard.MovedData());
-    // The text is found by position, as the second label of the page, so a label added before it
-    // would break this check.
-    const auto *body = wizard.SuccessPage()->findChildren<TCardLabel *>().at(1);
+    const auto *body = SuccessBody(wizard);
     EXPECT_EQ(body->Caption(), QStringLiteral("1,234,567 records across 9 areas were moved and verified. Everything is "
                                               "safely on the central server now, Tavrel 2.0 is ready to go."));
+}
+
+TEST_F(Migration, TheSuccessPageCountsWhatTheRunMoved)
+{
+    // Besides the history the older data holds 15 rows in 8 tables. An empty history is no area.
+    const struct
+    {
+        int historyRows;
+        QString historyStatus;
+        qint64 records;
+        int areas;
+    } cases[] = {
+        {0, QStringLiteral("\u2713  nothing to move (empty)"), 15, 8},
+        {1, QStringLiteral("\u2713  verified"), 16, 9},
+        {100, QStringLiteral("\u2713  verified"), 115, 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.historyRows);
+        ASSERT_TRUE(Cloud().Fresh());
+        Upgrade({{"state", "not_started"}});
+        legacyfixture::TUpgradeFolder layout;
+        layout.HistoryRows = c.historyRows;
+        ASSERT_NO_FATAL_FAILURE(OpenOlderData(layout));
+        TfMigration wizard(Legacy);
+        wizard.show();
+        wizard.ShowPrepare();
+        wizard.RunUpgrade();
+        EXPECT_TRUE(wizard.Result());
+        EXPECT_TRUE(wizard.MovedData());
+        EXPECT_EQ(CallsOf(QStringLiteral("/v1/migrate/fail")), 0);
+        ASSERT_EQ(wizard.Grid()->rowCount(), 11);
+        EXPECT_EQ(wizard.Grid()->item(3, 2)->text(), c.historyStatus);
+        EXPECT_EQ(RecordsInGrid(wizard.Grid()), c.records);
+        const QString figures = QStringLiteral("%1 records across %2 areas were moved").arg(c.records).arg(c.areas);
+        EXPECT_TRUE(SuccessBody(wizard)->Caption().startsWith(figures)) << SuccessBody(wizard)->Caption().toStdString();
+    }
 }
 
 TEST_F(Migration, TheModalWizardAnswersItsResultAndWhatMoved)
